A script that wants a header on one POST has to put it in the object's `_customHeaders`, where it then goes out with each later POST from that object until the script cleans up. Let `send` and `sendAndLoad` take an optional fourth argument, an array of alternating names and values in the same form, that counts for that request alone. Its headers join the object's own and win where names match regardless of case. A null value leaves that header of the object out. The object's array stays untouched, GET requests ignore the argument, and calls without it behave as today.

For a POST, `XMLSendLoadProc` builds `request.extra` from two members of the this object: the text of `contentType` and the array in `_customHeaders`. Both are state of the object, and `CreateCustomHTTPHeaderString` takes exactly one array. The native therefore has no way to learn about a header that is meant for a single request.

A script that wants one extra header on one call has to change the object, send, and change it back. If it forgets the last step, or if an exception skips it, the header goes out with the next POST too. Replacing a value for one call is worse, because the script must remember the old value and restore it. The object's array is the right home for standing headers and a poor one for temporary ones.

The natural place for the new input is the argument after the method. `send` takes the URL, the window, the method; `sendAndLoad` takes the URL, the target, the method. Index 3 is thus the next free position for both, and one constant can serve them. A script that wants the default method can pass undefined there, because the method probably only matters when its text is exactly "GET".

I want the argument to have the same form as `_customHeaders`: names at even indexes, values at odd ones. A script author already knows that layout, and the loop that reads it already exists. A plain object with header names as keys would read better in script. However, it would be a second format with its own enumeration order, and the native would then have to tell the two apart.

The simplest implementation would build two strings with `CreateCustomHTTPHeaderString` and concatenate them. That is wrong, because each string opens with a content type, and a name present in both arrays would be sent twice. Merging has to happen on the list of `CustomHeaderNode`, before any text is made. `AddHeaderNode` already does what I need there: it updates a header by name without regard to case and otherwise puts a new one at the front.

So I split the body of `CreateCustomHTTPHeaderString` into its two halves. `AddHeaderArray` reads one array into a list, and `JoinHeaders` turns a list into the text. The public function keeps its signature and calls one after the other, so anything else that uses it gets the same string. A new `CreateRequestHeaders` feeds the object's array first and the call's array second, then joins once. That order is what makes the call's value win.

Overriding covers a header with another value, but not one that should be absent. An empty string cannot mean that, since the header file documents an empty value as unsafe and `AddHeaderNode` does not take it. Null is free for this use. `RemoveHeaderNode` unlinks the node of that name and hands it to `FreeHeaderList`. It clears `next` first, because `FreeHeaderList` follows the links and would otherwise free the rest of the list as well.

Null must not gain this meaning in `_customHeaders`. There a pair with a null value is skipped today, and an object that holds such a pair after a valid one with the same name must go on sending the valid one. For that reason `AddHeaderArray` takes a `nullRemoves` flag, which is true only for the call's array. Other pairs that are not two strings are still skipped whole in both arrays, numbers and undefined included.

Take an object with `contentType` "text/xml" and `_customHeaders` of "X-A", "1", "X-B", "2". A POST today gives "text/xml\r\nX-B: 2\r\nX-A: 1", because the list holds the newest header first. If the script passes a fourth argument of "x-a", "9", "X-B", null, "X-C", "3", the present code ignores it and produces that same string. With the new code the result is "text/xml\r\nX-C: 3\r\nX-A: 9". The replaced header keeps the spelling and the place of the object's entry, "X-B" is gone, and "X-C" leads as the newest.

The content type needs no special handling. `JoinHeaders` keeps the rule that a "Content-type" node replaces the type passed in, so "Content-type", "text/plain" in the call's array gives "text/plain" for that request, provided the name passes the player's check, which it probably does given that the join looks for it. With null as its value, a "Content-type" entry of the object's array is dropped and the `contentType` member applies again.

When the this value is not an object, `request.extra` is left unset today. I keep that for calls without headers, but a script that passes an array should have it honoured, so the condition becomes `self || callHeaders`. `CreateRequestHeaders` then skips both member lookups, and the empty content type falls back to `kFormContentType` in the join. A fourth argument that is not an object counts as none, so undefined or a stray string changes nothing.

A GET goes through the other branch, which only appends the data to the URL and never sets `request.extra`. I leave that alone: `_customHeaders` has no effect there either, and it would be odd for the call's headers to travel when the object's do not. Whether the request queue would even use `extra` on a GET would still have to be checked. The comment above the native should say this, because a script author could easily expect otherwise.

Ownership stays simple. The list exists only inside the function that builds it, and `JoinHeaders` borrows a node's value for the type, so the list must be freed after the join, in both callers. The call's array belongs to the argument and is only read, which also means the object's `_customHeaders` is the same before and after. If memory runs short, the joined text is null as it can be now.

Tests should pin the example above for both `send` and `sendAndLoad`, then a second POST without the argument that gives the object's headers unchanged. Further cases worth having are a null value for a name the object does not have, a null value inside `_customHeaders`, a non-object this value with and without the array, an odd-length array, and a GET with the argument. Direct calls of `CreateCustomHTTPHeaderString` should keep their results, since its body is what moves.

@@ -31,6 +31,9 @@
 // ResetLoadState puts these flags on the byte counters, so that they stay out of a script's loop
 // over the object's variables and cannot be deleted there.
 constexpr uint16_t kBookkeepingSlotFlags = kSlotDontEnum | kSlotDontDelete;
+// Where send and sendAndLoad take the headers of the one request: after the URL, the window or
+// target, and the method.
+constexpr int kCallHeadersArgument = 3;
 
 // The enumerators come from the natives table, and XMLSendLoadProc casts a native's userData
 // straight to this type. The numbers registered for the natives must therefore stay in step with
@@ -49,6 +52,20 @@
   }
 }
 
+// Takes the header of that name, in any case, out of the list and frees it. A list holds each name
+// once, so the first match is the only one.
+void RemoveHeaderNode(CustomHeaderNode** list, const char* name) {
+  for (CustomHeaderNode** link = list; *link; link = &(*link)->next) {
+    CustomHeaderNode* node = *link;
+    if (strcasecmp(node->name, name) != 0) continue;
+    *link = node->next;
+    // FreeHeaderList follows the links, so the node must not lead to the rest of the list.
+    node->next = nullptr;
+    FreeHeaderList(node);
+    return;
+  }
+}
+
 // The object's member (prototypes and getters included), as text; empty when undefined.
 void MemberText(NativeContext* player, ScriptObject* object, const char* name, GlintString* out) {
   ScriptOperations* ops = player->Scripts().ScriptOps();
@@ -62,11 +79,78 @@
 }
 
 // Gives null both for a missing member and for one that is not an object;
-// CreateCustomHTTPHeaderString takes null as no custom headers.
+// AddHeaderArray takes null as no custom headers.
 ScriptObject* MemberObject(NativeContext* player, ScriptObject* object, const char* name) {
   OwnedAtom value(player->Scripts().ScriptOps()->Malloc());
   if (!player->Names().GetVariable(object, name, &*value, 0, nullptr) || !value->IsObject()) return nullptr;
   return value->GetScriptObject();
+}
+
+// Adds the headers of an array to the list, replacing those of the same name; a null array adds
+// none. With nullRemoves, a null value takes the header of that name out of the list.
+void AddHeaderArray(NativeContext* player, Allocator* allocator, ScriptObject* headers, bool nullRemoves,
+                    CustomHeaderNode** list) {
+  ScriptOperations* ops = player->Scripts().ScriptOps();
+  if (!headers || !ops) return;
+  const int length = headers->GetLength();
+  // Names and values alternate in the array. A last name without a value is ignored: with length
+  // 5, the pairs at 0 and 2 are read and index 4 is not.
+  for (int i = 0; i + 1 < length; i += 2) {
+    OwnedAtom name(ops->Malloc());
+    OwnedAtom value(ops->Malloc());
+    headers->GetAt(i, &*name);
+    headers->GetAt(i + 1, &*value);
+    const bool removes = nullRemoves && value->IsNull();
+    // Any other pair that is not two strings is skipped whole, not converted.
+    if (!name->IsString() || (!removes && !value->IsString())) continue;
+    OwnedText nameText(ops->Malloc(), ops->ToString(*name));
+    if (removes) {
+      RemoveHeaderNode(list, nameText.OrEmpty());
+      continue;
+    }
+    OwnedText valueText(ops->Malloc(), ops->ToString(*value));
+    AddHeaderNode(player, allocator, list, nameText.OrEmpty(), valueText.OrEmpty());
+  }
+}
+
+// Joins the content type and the headers of the list into a new string, which the caller owns.
+char* JoinHeaders(Allocator* allocator, const char* contentType, const CustomHeaderNode* list) {
+  // The extra lines are gathered apart because a Content-type entry may stand anywhere in the
+  // list, while the type has to open the result.
+  GlintString lines(allocator, 64, 64);
+  const char* type = IsSafeHeaderValue(contentType) ? contentType : kFormContentType;
+  for (const CustomHeaderNode* node = list; node; node = node->next) {
+    if (strcasecmp(node->name, "Content-type") == 0) {
+      // A custom Content-type overrides the object's contentType. This only borrows the node's
+      // text, so the list must live until the result has been put together.
+      type = node->value;
+      continue;
+    }
+    lines.AppendString("\r\n");
+    lines.AppendString(node->name);
+    lines.AppendString(": ");
+    lines.AppendString(node->value);
+  }
+  GlintString result(allocator, 64, 64);
+  result.Set(type);
+  result.AppendString(lines.CStr() ? lines.CStr() : "");
+  return result.CStr() ? CreateStr(allocator, result.CStr()) : nullptr;
+}
+
+// The header string of one POST: the object's contentType and _customHeaders, then the headers
+// passed with the call, which win over the object's. Either object may be null.
+char* CreateRequestHeaders(NativeContext* player, Allocator* allocator, ScriptObject* self,
+                           ScriptObject* callHeaders) {
+  GlintString contentType(allocator, 32, 32);
+  CustomHeaderNode* list = nullptr;
+  if (self) {
+    MemberText(player, self, "contentType", &contentType);
+    AddHeaderArray(player, allocator, MemberObject(player, self, "_customHeaders"), false, &list);
+  }
+  AddHeaderArray(player, allocator, callHeaders, true, &list);
+  char* text = JoinHeaders(allocator, contentType.CStr(), list);
+  FreeHeaderList(list);
+  return text;
 }
 
 // Marks the object that will receive the answer as waiting for it.
@@ -160,47 +244,15 @@
 char* CreateCustomHTTPHeaderString(NativeContext* player, Allocator* allocator, const char* contentType,
                                    ScriptObject* headers) {
   CustomHeaderNode* list = nullptr;
-  ScriptOperations* ops = player->Scripts().ScriptOps();
-  if (headers && ops) {
-    const int length = headers->GetLength();
-    // Names and values alternate in the array. A last name without a value is ignored: with length
-    // 5, the pairs at 0 and 2 are read and index 4 is not.
-    for (int i = 0; i + 1 < length; i += 2) {
-      OwnedAtom name(ops->Malloc());
-      OwnedAtom value(ops->Malloc());
-      headers->GetAt(i, &*name);
-      headers->GetAt(i + 1, &*value);
-      // A pair with anything but two strings is skipped whole, not converted.
-      if (!name->IsString() || !value->IsString()) continue;
-      OwnedText nameText(ops->Malloc(), ops->ToString(*name));
-      OwnedText valueText(ops->Malloc(), ops->ToString(*value));
-      AddHeaderNode(player, allocator, &list, nameText.OrEmpty(), valueText.OrEmpty());
-    }
-  }
-  // The extra lines are gathered apart because a Content-type entry may stand anywhere in the
-  // list, while the type has to open the result.
-  GlintString lines(allocator, 64, 64);
-  const char* type = IsSafeHeaderValue(contentType) ? contentType : kFormContentType;
-  for (CustomHeaderNode* node = list; node; node = node->next) {
-    if (strcasecmp(node->name, "Content-type") == 0) {
-      // A custom Content-type overrides the object's contentType. This only borrows the node's
-      // text, so the list must live until the result has been put together.
-      type = node->value;
-      continue;
-    }
-    lines.AppendString("\r\n");
-    lines.AppendString(node->name);
-    lines.AppendString(": ");
-    lines.AppendString(node->value);
-  }
-  GlintString result(allocator, 64, 64);
-  result.Set(type);
-  result.AppendString(lines.CStr() ? lines.CStr() : "");
-  char* text = result.CStr() ? CreateStr(allocator, result.CStr()) : nullptr;
+  AddHeaderArray(player, allocator, headers, false, &list);
+  char* text = JoinHeaders(allocator, contentType, list);
   FreeHeaderList(list);
   return text;
 }
 
+// send and sendAndLoad take an optional array of headers as their fourth argument, in the form of
+// _customHeaders. It counts for that request alone, and a null value in it leaves out the object's
+// header of that name. Like _customHeaders, it has no effect on a GET.
 void XMLSendLoadProc(NativeInfo* info) {
   NativeContext* player = info->context;
   ScriptOperations* ops = player ? player->Scripts().ScriptOps() : nullptr;
@@ -236,12 +288,12 @@
       // here. Data "a=1" turns "page" into "page?a=1".
       request.postData = data;
       request.postDataLength = data ? uint32_t(std::strlen(data)) : 0;
-      if (self) {
-        GlintString contentType(allocator, 32, 32);
-        MemberText(player, self, "contentType", &contentType);
-        request.extra = CreateCustomHTTPHeaderString(player, allocator, contentType.CStr(),
-                                                     MemberObject(player, self, "_customHeaders"));
+      // Anything but an object in the place of the call's headers means there are none.
+      ScriptObject* callHeaders = nullptr;
+      if (info->argc > kCallHeadersArgument && info->argv[kCallHeadersArgument].IsObject()) {
+        callHeaders = info->argv[kCallHeadersArgument].GetScriptObject();
       }
+      if (self || callHeaders) request.extra = CreateRequestHeaders(player, allocator, self, callHeaders);
     } else {
       url.AppendChar('?');
       url.AppendString(data ? data : "");
